The look tests check the finished farm's screen unevenly. Only the day picture has its size checked, and the stock test never looks at the colour count. A run that ended badly or stopped on the wrong scene is still measured, so misleading pixel failures follow. A state without the tutorial step can abort the test program, and a blank stock counts as shipped pigs. Every picture should meet the same requirements before a test measures it, and a failure should say what is wrong. The day and night pictures used for comparison should also be free of enemies.

The tests in this fixture get their pictures through `farm()`, which is meant to confirm that a shot shows a finished farm. It does this with `EXPECT_` macros and then returns the shot whatever they found. A failure is recorded, but the calling test carries on with the same shot.

Most callers compensate with an `ASSERT_TRUE` on `picture` and `picture->ok()`. That stops a test when the PNG is missing, but not when the program exits with a non-zero status or ends on another scene. In those cases the day test goes on to compare the green of the grass with its red and blue, and the night test compares brightness. The report then holds one useful line and several that only describe the wrong screen.

There is a harsher case inside `farm()` itself. It guards the state with `IsObject()` and `HasMember("scene")`, and under that guard it also reads `s.state["tutorial"].GetInt()`. Take a state of `{"scene":"main"}`. The guard passes, the scene comparison passes, and then rapidjson's `operator[]` is asked for a member that does not exist. With rapidjson's default assertion this aborts the process, so the tests that have not run yet are lost as well. A `scene` that is not a string has the same trouble with `GetString()`.

The picture requirements are also spread unevenly. The width of 640 and the height of at least 1136 are checked for the day picture only. The count of more than 2000 distinct colours is checked in the day, night and enemy tests, but not in the stock test. If the night picture came out at 320 by 568, nothing in the night test would mention its size, and the region means would be taken from a screen the farm rectangles do not fit.

The stock test has a hole of its own. It expects the stock not to equal "0" and expects `find_first_not_of("0123456789")` to return `npos`. An empty string meets both: it differs from "0", and it contains no character outside the digits. So a state with a blank stock passes as proof that pigs were shipped, which is the one thing this test exists to prove.

I want one function that decides whether a named shot is usable, and I want its verdict to be fatal in the test that asks. A helper with `ASSERT_` macros inside must return void, so it could not hand back the shot, and each caller would need an extra wrapper to stop on its failure. googletest's `AssertionResult` fits better: `showsFinishedFarm()` returns success or a failure with its text, and the test writes `ASSERT_TRUE(showsFinishedFarm("farm_day"))`. The test then fetches the shot with `shot()`, which keeps it in its slot, so the program does not run a second time.

The function checks in the order in which things can go wrong. It looks at the exit status first, then at whether the state is an object, the scene, the integer members, the tutorial step, the PNG, its size, and finally its colours. It returns at the first problem, because the later ones are usually consequences of it. Each message starts with the shot's name, and the messages about the run or its state end with the program's output.

For the state `{"scene":"main"}` the new lines find `main`, then reach the loop over `tutorial`, `pigs` and `enemies` and stop at the first member. The message says that farm_day's state has no whole number "tutorial", and the other tests still run. Each member is tested with `HasMember` and `IsInt` before anything reads it.

Including `pigs` and `enemies` in that loop also helps the tests that count them. `stateInt()` falls back to -1 when a member is missing, so today a renamed member shows up as "expected at least 3, got -1", which looks like a farm without pigs. I leave that fallback alone, since after the common check these three members are known to be integers. The state is probably written by the same code for each run, so I expect both counts to be present in all three shots.

The size and colour limits move into named constants beside the farm rectangles, with the same values and the same comparisons: width equal to 640, height not below 1136, more than 2000 colours. The checks leave the day, night and enemy tests because the common function now makes them for every shot those tests use. Nothing is loosened by this, and the night and enemy pictures gain the size check. `distinctColours()` will be computed again in each test that asks, which I accept, since the cost should be small next to running the program.

In the stock test I ask that `stock` is a string before calling `GetString()`, and I add an expectation that it is not empty. With a blank stock the present lines pass, and the new lines fail with a message saying the stock is blank. With a stock such as "12", all the expectations hold both before and after. I keep the comparison with "0" and the digits check as they are, because they cover different mistakes.

Two comparisons rest on a picture being calm without saying so. The danger test compares `kTopTape` between the day and the enemy shots, and that proves something only if the day shot has no enemy. The day test does expect zero enemies, but the danger test can be run alone, so it should assert this itself. The night test has a similar gap: if an enemy were present, the danger picture could account for part of the change in colour. Enemies should not have arrived that early in the night run, so I expect the count there to be zero too.

The background picture in the day test gets a message as well. At present a failure to load `bg_000.png` reports only that `background.ok()` is false, which is easy to confuse with a problem in the screenshot. Saying that the background could not be read separates a content folder problem from a drawing problem.

I considered adding shots at other hours, or a repeat of the day run to compare two pictures. Both would need assumptions about when the light changes or how repeatable a run is, which these tests do not establish, and both would lengthen the suite. What the tests should pin down now is that a shot is sound before its pixels are judged, that the stock really holds a number, and that the comparison pictures are free of enemies.

@@ -23,6 +23,12 @@
 // The danger picture's warning tape runs across the farm just below the fence (its lower
 // tape lies under the bottom menu).
 constexpr FarmRect kTopTape{0, 905, 640, 25};
+
+// What every picture of the farm must meet: the screen's width, its least height, and a
+// number of colours that a blank or flat screen does not exceed.
+constexpr int kScreenWidth = 640;
+constexpr int kMinScreenHeight = 1136;
+constexpr int kFlatColours = 2000;
 
 // A signed-up player whose tutorial is over: the farm produces, pigs come, enemies come.
 const char* const kUserId = "5c1d2a4e-0000-4000-8000-00000000a001";
@@ -51,17 +57,35 @@
         if (!slot) slot = shoot(name, plans.at(name).first, plans.at(name).second);
         return *slot;
     }
-    // The shot, checked to be a finished farm's screen.
-    static const LookShot& farm(const std::string& name) {
+    // Whether the named shot is a finished farm's screen, drawn in full. Tests assert this
+    // before they measure the shot; a failure tells the first thing that is wrong with it.
+    static ::testing::AssertionResult showsFinishedFarm(const std::string& name) {
         const LookShot& s = shot(name);
-        EXPECT_EQ(s.status, 0) << s.output;
-        EXPECT_TRUE(s.state.IsObject() && s.state.HasMember("scene")) << s.output;
-        if (s.state.IsObject() && s.state.HasMember("scene")) {
-            EXPECT_STREQ(s.state["scene"].GetString(), "main");
-            EXPECT_EQ(s.state["tutorial"].GetInt(), 2);
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << name << ": ";
+        if (s.status != 0) return wrong << "the run ended with status " << s.status << "\n" << s.output;
+        if (!s.state.IsObject()) return wrong << "the run left no state\n" << s.output;
+        if (!s.state.HasMember("scene") || !s.state["scene"].IsString()) {
+            return wrong << "the state names no scene\n" << s.output;
         }
-        EXPECT_TRUE(s.picture && s.picture->ok()) << name << ".png was not written";
-        return s;
+        const std::string scene = s.state["scene"].GetString();
+        if (scene != "main") return wrong << "the scene is \"" << scene << "\", not \"main\"\n" << s.output;
+        for (const char* member : {"tutorial", "pigs", "enemies"}) {
+            if (!s.state.HasMember(member) || !s.state[member].IsInt()) {
+                return wrong << "the state has no whole number \"" << member << "\"\n" << s.output;
+            }
+        }
+        const int tutorial = stateInt(s, "tutorial");
+        if (tutorial != 2) return wrong << "the tutorial is at " << tutorial << ", not over\n" << s.output;
+
+        if (!s.picture || !s.picture->ok()) return wrong << "the PNG was not written\n" << s.output;
+        const int width = s.picture->width();
+        const int height = s.picture->height();
+        if (width != kScreenWidth || height < kMinScreenHeight) {
+            return wrong << "the picture is " << width << "x" << height;
+        }
+        const int colours = s.picture->distinctColours();
+        if (colours <= kFlatColours) return wrong << "the screen is blank or flat, colours: " << colours;
+        return ::testing::AssertionSuccess();
     }
     static int stateInt(const LookShot& s, const char* member) {
         return s.state.IsObject() && s.state.HasMember(member) && s.state[member].IsInt() ? s.state[member].GetInt()
@@ -70,11 +94,8 @@
 };
 
 TEST_F(FarmLook, DayShowsTheFarmWithPigsOnThePasture) {
-    const LookShot& day = farm("farm_day");
-    ASSERT_TRUE(day.picture && day.picture->ok());
-    EXPECT_EQ(day.picture->width(), 640);
-    EXPECT_GE(day.picture->height(), 1136);
-    EXPECT_GT(day.picture->distinctColours(), 2000) << "the screen is blank or flat";
+    ASSERT_TRUE(showsFinishedFarm("farm_day"));
+    const LookShot& day = shot("farm_day");
 
     // The pasture is green by day.
     const MeanColour grass = day.picture->mean(kPasture);
@@ -85,7 +106,7 @@
     // Pigs: the pasture differs from the bare background picture where they walk.
     EXPECT_GE(stateInt(day, "pigs"), 3);
     Screenshot background(kContentDir + "/img/main/bg_000.png");
-    ASSERT_TRUE(background.ok());
+    ASSERT_TRUE(background.ok()) << "the background picture could not be read";
     const int changed = pixelsDifferentFrom(*day.picture, background, kPastureRight, 40);
     EXPECT_GT(changed, 3 * 40 * 40) << "no pigs on the pasture";
     // The danger look is for enemies only.
@@ -93,10 +114,10 @@
 }
 
 TEST_F(FarmLook, NightIsDarkerAndBluerThanDay) {
-    const LookShot& day = farm("farm_day");
-    const LookShot& night = farm("farm_night");
-    ASSERT_TRUE(day.picture && day.picture->ok() && night.picture && night.picture->ok());
-    EXPECT_GT(night.picture->distinctColours(), 2000);
+    ASSERT_TRUE(showsFinishedFarm("farm_day"));
+    ASSERT_TRUE(showsFinishedFarm("farm_night"));
+    const LookShot& day = shot("farm_day");
+    const LookShot& night = shot("farm_night");
     for (const FarmRect& region : {kPasture, kSky}) {
         const MeanColour d = day.picture->mean(region);
         const MeanColour n = night.picture->mean(region);
@@ -105,32 +126,39 @@
     }
     // The pigs are out at night too.
     EXPECT_GE(stateInt(night, "pigs"), 3);
+    // No enemy is there, so the dark is the night's own and not the danger picture's.
+    EXPECT_EQ(stateInt(night, "enemies"), 0);
 }
 
 TEST_F(FarmLook, PigsGrowUpAndGoIntoThePorkHouse) {
     // Two minutes of farming: pigs grew up on the pasture, walked to the pork house's door and
     // were shipped into the stock the truck collects.
-    const LookShot& later = farm("farm_enemy");
-    ASSERT_TRUE(later.state.IsObject() && later.state.HasMember("stock")) << later.output;
+    ASSERT_TRUE(showsFinishedFarm("farm_enemy"));
+    const LookShot& later = shot("farm_enemy");
+    ASSERT_TRUE(later.state.HasMember("stock") && later.state["stock"].IsString()) << later.output;
     const std::string stock = later.state["stock"].GetString();
+    // A blank stock would pass both checks below.
+    EXPECT_FALSE(stock.empty()) << "the stock is blank";
     EXPECT_NE(stock, "0");
     EXPECT_EQ(stock.find_first_not_of("0123456789"), std::string::npos) << stock;
 }
 
 TEST_F(FarmLook, EnemyComesToTheFarm) {
-    const LookShot& enemy = farm("farm_enemy");
-    ASSERT_TRUE(enemy.picture && enemy.picture->ok());
+    ASSERT_TRUE(showsFinishedFarm("farm_enemy"));
+    const LookShot& enemy = shot("farm_enemy");
     EXPECT_GE(stateInt(enemy, "enemies"), 1) << enemy.output;
-    EXPECT_GT(enemy.picture->distinctColours(), 2000);
 }
 
 // The danger picture over the farm while an enemy is there: its yellow and black tape shows
 // across the top of the pasture (the overlay pulses, but never below about half its
 // strength).
 TEST_F(FarmLook, EnemyBringsTheDangerLook) {
-    const LookShot& day = farm("farm_day");
-    const LookShot& enemy = farm("farm_enemy");
-    ASSERT_TRUE(day.picture && day.picture->ok() && enemy.picture && enemy.picture->ok());
+    ASSERT_TRUE(showsFinishedFarm("farm_day"));
+    ASSERT_TRUE(showsFinishedFarm("farm_enemy"));
+    const LookShot& day = shot("farm_day");
+    const LookShot& enemy = shot("farm_enemy");
+    // The comparison says something only if the day's farm is calm.
+    ASSERT_EQ(stateInt(day, "enemies"), 0);
     ASSERT_GE(stateInt(enemy, "enemies"), 1);
     const MeanColour calm = day.picture->mean(kTopTape);
     const MeanColour danger = enemy.picture->mean(kTopTape);
